The save tests for the MDI child windows can pass although a save did the wrong thing. The interactive test saves the same page under the same label several times, so a cancelled save that still writes the new file can go unnoticed, and the first interactive save is never read back from disk. The refused silent saves mostly check only the return value. A silent save that wrongly raises a dialog would probably hang the run instead of failing. Please make these tests catch wrong writes, changed result paths and unexpected dialogs. The window's own behaviour stays as it is.

The save tests rest on one idea, which the comment at the top of the file states: the label read from disk tells which file was written. That works as long as the label on disk and the label in memory differ when a save is attempted. `ChangedPage` sets the label to "changed" once, when it reads the page, and offers no other label after that. A test that calls `SaveInNewFormat` several times with the same page therefore loses the distinction after the first successful save.

The interactive test runs into exactly this. Its first block saves the page as scan.WZ4. Its second block answers the name dialog with Cancel, expects FALSE, and compares the bytes of scan.WZ4 with `before`, which by its name and use holds the bytes from before the call. The comparison is meant to show that cancelling writes nothing, but the page offered the second time is the page already in that file.

Take a broken window that returns FALSE on Cancel but has already written scan.WZ4. Under the present lines, the file says "changed" before the call and "changed" after it, and the bytes are probably identical too, so the comparison passes. With the page relabelled "changed twice" between the blocks, the same faulty write leaves "changed twice" on disk. The byte comparison then fails, and a label check beside it states plainly which save is in the file.

The third block has a related gap. The user picks another name, and the test reads only the chosen file. A window that wrote both the chosen file and the offered scan.WZ4 would pass. Once the labels differ, this is simple to pin: the chosen file must say "changed twice", while scan.WZ4 must still say "changed". I also check there that scan.wz3 still says "original", because an interactive save should not touch the old file any more than a silent one does.

The first interactive block checks the message, its caption, its owner and `newPath`, but it does not read scan.WZ4 back. A window that announces a save and returns TRUE without writing the page would get through that block. Reading the label there closes the gap, and it also establishes the starting state on which the next two blocks depend: scan.WZ4 exists and holds the page as "changed".

I could use a fresh folder and a fresh `ChangedPage` for each interactive block instead. That would separate the blocks, but the second block needs a scan.WZ4 that already exists, so its setup would have to repeat the first save anyway. A small `Relabel` method on `ChangedPage` keeps the sequence as it is and makes each write identifiable. It dereferences `m_page` directly, so it is for use after the test has asserted that the page is there, as these tests do.

The refused silent saves are the second weak spot. The first refusal, with scan.WZ4 taken by someone else's file, checks both the file and `newPath`. The three that follow, for a failing write, a stranger page and a missing source file, look at the return value and in two cases at whether scan.WZ4 exists. None of those three looks at `newPath` again, although the comment in the silent success test says that a failed save leaves it as it was.

Suppose the window assigned the new path before it wrote, and the write then failed. With the write limit at 0, the call would return FALSE and no scan.WZ4 would exist, so the present lines would pass, while the caller would be left with a path to a file that was never written. Under the new lines, `newPath` starts as "untouched" for each refused call and must still be "untouched" afterwards, so that fault is reported with the reason for the refusal in the trace.

All four refusals owe the caller the same things, so I put those checks into one local lambda, `expectRefused`, rather than repeating them four times. It also compares scan.wz3 byte for byte with a copy taken at the start. The lambda stays inside the test because it refers to that test's child, old file and recorder. What differs between cases, such as which target must not exist, remains beside the call.

The write limit needs care. It is a static setting and has to be lifted even when a check fails. The present comment argues that the check between the two calls is an EXPECT, which does not return early. The lambda must keep that property, so it contains EXPECTs alone, and the comment has to say so. An ASSERT inside it would leave only the lambda, but it would also skip the remaining checks for no benefit.

A test made of refusals can also be satisfied by a window that refuses everything. I therefore end it with the save that had been refused: same page, same old path, the target name free and the limit lifted. It must return TRUE, report scan.WZ4 and write "changed". That shows the earlier refusals came from their circumstances, and that none of them spoiled the page or the source file. The silent success test already saves a wz3 page this way, so the expectation is not new behaviour.

The third weakness concerns dialogs. The comments say that a silent save asks the user nothing, yet no recorder is alive during the silent calls. `RecordingDialogs` answers without entering a modal loop; without it, a dialog raised by mistake would probably open for real and wait, so the run would stall rather than name a failing check. With a recorder in place, its default answer is IDOK, the call returns, and a non-empty call list fails the test.

I construct the recorder immediately before the silent call in the success loop, and once before the first refusal in the other test. It restores the previous dialogs when it is destroyed, so it does not affect later tests. The header comment should mention this use as well, since it presently gives only the rule for calls that are expected to raise a dialog, and it should state the rule about relabelling before a second save.

All of this should hold with the window as it stands. The existing silent tests could hardly finish if a dialog appeared, and the comments already promise an untouched path after a failure. The point I rely on by inference is that an interactive save leaves scan.wz3 with its first label; the silent test already pins that for scan.wz3 in its own folder, and the interactive path probably uses the same writing code. No existing expectation is weakened: the label expected in the chosen file changes only because the page saved there now carries the second label.

@@ -1,11 +1,13 @@
 /*
  * Checks the MDI child windows against real files, real widgets and scripted dialogs. The save
  * tests write a data file, read its page back with a changed label, pass both to SaveInNewFormat
- * and then read the labels from disk, so the label tells which file was written. The link tests
- * follow reference counts and window pointers while links move between a source window and a 3-D
- * window. The preview tests share a fixture with a shown main frame, and compare the state during
- * a preview with the state after it. RecordingDialogs has to exist before the call that raises a
- * dialog.
+ * and then read the labels from disk, so the label tells which file was written. A test that saves
+ * the page again gives it another label first, so the label also tells which save wrote the file.
+ * The link tests follow reference counts and window pointers while links move between a source
+ * window and a 3-D window. The preview tests share a fixture with a shown main frame, and compare
+ * the state during a preview with the state after it. RecordingDialogs has to exist before the
+ * call that raises a dialog. The silent saves run under one as well, so that a dialog they should
+ * not raise fails a check instead of waiting for a user.
  */
 #include "orvane/frames/OrvaneMDIChildWnd.h"
 
@@ -129,6 +131,10 @@
         }
     }
     CKyvPage* get() const { return m_page; }
+    // Gives the page another label, again in memory and not in the file. Two saves under the same
+    // label leave files that cannot be told apart, so a test calls this between them. It needs a
+    // page, so the test checks get() first.
+    void Relabel(const wchar_t* label) { m_page->SetLabel(label); }
 
 private:
     CKyvFileProcessor m_reader;
@@ -218,7 +224,11 @@
         // The starting text shows whether the call set the path: a successful save has to replace
         // it, a failed one leaves it as it was.
         std::wstring newPath = L"untouched";
+        // FALSE as the last argument makes the save silent. The recorder would answer a dialog
+        // raised all the same, so the call returns and the check on the recorder fails.
+        RecordingDialogs dialogs;
         EXPECT_EQ(child.SaveInNewFormat(page.get(), WidePath(oldPath), newPath, FALSE), TRUE);
+        EXPECT_TRUE(dialogs.Calls().empty()) << "a silent save shows no dialog";
         EXPECT_EQ(newPath, WidePath(folder / c.newName));
         EXPECT_EQ(Labels(folder / c.newName), std::vector<std::wstring>{L"changed"});
     }
@@ -237,31 +247,56 @@
     ASSERT_NE(page.get(), nullptr);
     COrvaneMDIChildWnd child;
 
+    // All saves of this test are silent, so nothing may reach the recorder. It is there to turn an
+    // unexpected dialog into a failed check.
+    RecordingDialogs dialogs;
+    const std::string oldBytes = ReadBytes(oldPath);
+    // What a refused save owes its caller, whatever the reason: the result FALSE, newPath as it
+    // was, the old file byte for byte and no dialog. newPath starts afresh for each call, so the
+    // trace names the very call that changed it.
+    const auto expectRefused = [&](CKyvPage* refused, const fs::path& path, const char* reason) {
+        SCOPED_TRACE(reason);
+        std::wstring newPath = L"untouched";
+        EXPECT_EQ(child.SaveInNewFormat(refused, WidePath(path), newPath, FALSE), FALSE);
+        EXPECT_EQ(newPath, L"untouched");
+        EXPECT_EQ(ReadBytes(oldPath), oldBytes) << "the old file stays";
+        EXPECT_TRUE(dialogs.Calls().empty()) << "a silent save shows no dialog";
+    };
+
     // The target name is now taken by a file with other contents. With FALSE as the last argument
     // there is no question to the user, so the save has to give up and leave both the file and
     // newPath alone.
     WriteBytes(folder / "scan.WZ4", "someone else's file");
-    std::wstring newPath = L"untouched";
-    EXPECT_EQ(child.SaveInNewFormat(page.get(), WidePath(oldPath), newPath, FALSE), FALSE);
+    expectRefused(page.get(), oldPath, "the new name is taken");
     EXPECT_EQ(ReadBytes(folder / "scan.WZ4"), "someone else's file");
-    EXPECT_EQ(newPath, L"untouched");
 
     fs::remove(folder / "scan.WZ4");
     // The limit of 0 makes the write itself fail, now that the name is free. It is a static
-    // setting that outlives this test, so it is lifted right after the call; the check between the
-    // two is an EXPECT, which does not return early and skip the reset.
+    // setting that outlives this test, so it is lifted right after the call; expectRefused holds
+    // EXPECTs alone, which do not return early and skip the reset.
     platform::AtomicFile::SetWriteLimitForTesting(0);
-    EXPECT_EQ(child.SaveInNewFormat(page.get(), WidePath(oldPath), newPath, FALSE), FALSE);
+    expectRefused(page.get(), oldPath, "the write fails");
     platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "scan.WZ4"));
 
     // A page of another file: nothing replaced, nothing written.
     auto stranger = ImagePage(L"stranger");
-    EXPECT_EQ(child.SaveInNewFormat(stranger.get(), WidePath(oldPath), newPath, FALSE), FALSE);
+    expectRefused(stranger.get(), oldPath, "the page is not in the file");
     EXPECT_FALSE(fs::exists(folder / "scan.WZ4"));
     // The page was read from scan.wz3, so a path with no file behind it is refused even though the
     // page itself is still in memory.
-    EXPECT_EQ(child.SaveInNewFormat(page.get(), WidePath(folder / "missing.wz3"), newPath, FALSE), FALSE);
+    expectRefused(page.get(), folder / "missing.wz3", "there is no file at the path");
+    EXPECT_FALSE(fs::exists(folder / "missing.wz3"));
+    EXPECT_FALSE(fs::exists(folder / "missing.WZ4"));
+
+    // With the name free and the limit lifted the same page is saved. The refusals above thus came
+    // from their circumstances and not from a window that refuses everything.
+    std::wstring newPath = L"untouched";
+    EXPECT_EQ(child.SaveInNewFormat(page.get(), WidePath(oldPath), newPath, FALSE), TRUE);
+    EXPECT_EQ(newPath, WidePath(folder / "scan.WZ4"));
+    EXPECT_EQ(Labels(folder / "scan.WZ4"), std::vector<std::wstring>{L"changed"});
+    EXPECT_EQ(ReadBytes(oldPath), oldBytes) << "the old file stays";
+    EXPECT_TRUE(dialogs.Calls().empty()) << "a silent save shows no dialog";
 }
 
 TEST(OrvaneMDIChildWnd, InteractiveSaveTellsTheUserAndAsksForANameWhenTheFileExists)
@@ -289,7 +324,12 @@
         EXPECT_EQ(dialogs.Calls()[0].caption, CLoadString(6026).GetResourceString());
         EXPECT_EQ(dialogs.Calls()[0].owner, &child);
         EXPECT_EQ(newPath, WidePath(folder / "scan.WZ4"));
-    }
+        EXPECT_EQ(Labels(folder / "scan.WZ4"), std::vector<std::wstring>{L"changed"}) << "written, not just announced";
+    }
+    // scan.WZ4 holds the page as "changed" from here on. The page gets another label before it is
+    // saved again; under the old one, a save that wrongly wrote scan.WZ4 would put the same page
+    // there and look like no save at all.
+    page.Relabel(L"changed twice");
     {
         // The file exists now: cancelling the name leaves everything.
         RecordingDialogs dialogs;
@@ -303,6 +343,7 @@
         ASSERT_EQ(dialogs.Calls().size(), 2u);
         EXPECT_EQ(dialogs.Calls()[1].kind, RecordingDialogs::EKind::DoModal);
         EXPECT_EQ(ReadBytes(folder / "scan.WZ4"), before);
+        EXPECT_EQ(Labels(folder / "scan.WZ4"), std::vector<std::wstring>{L"changed"}) << "still the first save";
         EXPECT_EQ(newPath, L"untouched");
     }
     {
@@ -327,7 +368,11 @@
         EXPECT_EQ(child.SaveInNewFormat(page.get(), WidePath(oldPath), newPath, TRUE), TRUE);
         EXPECT_TRUE(offered) << "the new path offered, asking before an overwrite";
         EXPECT_EQ(newPath, WidePath(chosen));
-        EXPECT_EQ(Labels(chosen), std::vector<std::wstring>{L"changed"});
+        EXPECT_EQ(Labels(chosen), std::vector<std::wstring>{L"changed twice"});
+        // The offered name was passed over, so its file must still hold the first save. A window
+        // that wrote both names would leave "changed twice" here too.
+        EXPECT_EQ(Labels(folder / "scan.WZ4"), std::vector<std::wstring>{L"changed"}) << "the offered file stays";
+        EXPECT_EQ(Labels(oldPath), std::vector<std::wstring>{L"original"}) << "the old file stays";
     }
 }
 
